A search that cannot be carried out should say why. Today, if a table lacks a field the search needs, or the field holds another kind of value, the search reads memory it should not. If the name list has no value field, this goes unnoticed. A start or end time without a valid date becomes a meaningless bound. A search whose log is closed midway, or becomes shorter than the part already searched, can pass for complete. In each case, report a database error with a message the operator can understand. Searches that are valid today must give the same results.

The search depends on three things: the structure of the tables, the two optional time bounds, and a log that stays in place while the search runs in slices. The present code takes all three for granted. When one of them fails, the result is either undefined behaviour or an answer that looks normal, and neither tells the operator or a maintainer what went wrong.

The structure comes first. `col` passes the result of `t.fieldIndex(field)` straight to `t.rows().column`. `fieldIndex` is documented to return -1 when the field is missing, and `RowStore::column` converts its argument to `size_t` and indexes a vector with no bounds check. If `Notice` were absent from the log, the index would be 18446744073709551615 on a 64-bit build, and the constructor would keep a pointer obtained from memory outside the vector.

A field that exists can fail in the same way. A lookup field has no column, so dereferencing its entry in the store is invalid. A `Column` fills only the vector that belongs to its type, so a text field read through `ints` is an out-of-range read of an empty vector. For this reason `col` needs to know which vector the caller is going to read, and checking only that the name exists is not enough.

I give `col` a third argument, a small `Reads` enum with the values `Ints`, `Times` and `Texts`, and a helper `fills` that compares it with the field's `FieldType`. Passing a `FieldType` directly would also work, but text may be `String` or `Memo`, and `Column` keeps booleans and auto-increment values in `ints` as well. Naming the vector states the actual requirement, and it does not reject a declaration that is harmless for the search.

The names table is a separate case, because its `Value` field is kept as an index and not as a column pointer. `lookupValueAt` accepts -1 as meaning no field, so a missing `Value` does not crash anything. Every correspondent's name would probably just read as empty, and a name criterion would find nothing. I send that index through `requiredField`, the same existence check `col` uses, so the silent case gets the same message as the dangerous one.

The errors are `DbError`, which the table layer already uses and whose message is meant for the operator. A missing `Notice` gives a message that begins with "Cannot search the log", then names the field and the table and says it is missing. A field of the wrong kind gives the same opening followed by its type from `fieldTypeName`. An assertion would be shorter, but it disappears in a release build, and there the invalid read would remain.

The second weakness is the time range. `SearchCriteria` holds `from` and `to` as optionals, and the constructor only tests whether each one is set. An optional containing a default-constructed `QDateTime` is set but has no date. `toNaive` then multiplies the null date's Julian day, which Qt represents by the smallest 64-bit value, by 86400000. That multiplication overflows a signed integer, which is undefined behaviour.

In practice the product probably wraps to 0, because the factor is even, and the null time of day adds nothing. A `from` with no date then becomes a bound of 0, thousands of years before any QSO, so the criterion is silently ignored. A `to` with no date becomes the same bound and excludes every QSO. With the new code, both cases throw and the message says whether the start or the end of the time range is at fault.

`timeBound` checks `end->date().isValid()` and not `end->isValid()`. A local time that falls into the hour skipped by a clock change may count as invalid for `QDateTime`, depending on the Qt version, although it still has a date and a time. `toNaive` works on the wall clock and does not need that moment to exist in the time zone. Rejecting it would turn a search that works today into an error, so I check only the part whose absence makes the conversion meaningless.

Other inputs keep their meaning. An unset end still becomes the lowest or highest `qint64`, and a valid date still goes through `toNaive` unchanged. A range whose start lies after its end is well defined and simply matches nothing, so I leave it alone: an empty answer is correct there. All these checks run in the constructor, before any row is tested, so they add nothing to the cost per row.

The third weakness is in `step`. The header says the log must not change between slices and that whoever runs the search must start again when it does. Suppose one chunk of 2048 slots is finished, so `m_next` is 2048, and then the log is closed. The order is probably empty by then, so the condition `m_next < order.size()` fails at once. The search then probably looks finished, with matches from the first chunk whose slots no longer hold anything.

Now `step` checks for a closed log and for `m_next > order.size()` before it walks any further. With `m_next` at 2048 and a log shortened to 2000 rows, the second test holds and the error says the log has changed. With 3000 rows remaining, the walk continues as it does now. I cannot recognise every kind of change this way without storing more in the class, and its declaration stays as it is. The caller's duty to restart therefore remains, and these are the cases where going on is certainly wrong.

When the check fails, I clear `m_result` and set `m_next` to the largest `size_t` before throwing. Clearing prevents stale slots from being read through `result()`. The extreme position keeps the job failed: if the log is opened again and `step` is called once more, the job must not resume in the middle, because the matcher's column pointers may belong to storage that has been replaced. A job that is already done still returns true first, so closing the log after a completed search raises nothing. A job built on an inactive log also still completes immediately with an empty result, although its matcher is checked first, and I say so in the comment there.

Callers of the constructor and of `step` can now receive a `DbError` where they used to get a wrong answer. `SearchResults.cpp` calls both `step` and `runToEnd`, and it has to be checked that it discards its job when the log is reset, so that no exception leaves a timer handler. Tests should pin down an invalid date at each end with its message, a log closed between two slices, a log shortened below the searched part, and a second `step` after a failure. They should also confirm that sliced and whole searches over an unchanged log still agree.

@@ -19,8 +19,43 @@
 // Correspondent IDs from 0 below this are memoized in a vector; negative or larger ones in a hash.
 constexpr int kDenseIds = 1 << 22;
 
-const Column& col(Table& t, const QString& field) {
-    return t.rows().column(t.fieldIndex(field));
+// Which of a Column's vectors a criterion reads.
+enum class Reads { Ints, Times, Texts };
+
+// Whether a column of this type fills that vector; a lookup field fills none.
+bool fills(FieldType type, Reads what) {
+    switch (what) {
+    case Reads::Ints:
+        return type == FieldType::Integer || type == FieldType::AutoInc ||
+               type == FieldType::Boolean;
+    case Reads::Times:
+        return type == FieldType::DateTime;
+    case Reads::Texts:
+        return isTextType(type);
+    }
+    return false;
+}
+
+// The message names the field and its table, so the fault is found from it alone.
+[[noreturn]] void throwFieldError(const Table& t, const QString& field, const QString& problem) {
+    throw DbError(QStringLiteral("Cannot search the log: the field %1 of the table %2 %3")
+                      .arg(field, t.name(), problem));
+}
+
+int requiredField(const Table& t, const QString& field) {
+    const int fi = t.fieldIndex(field);
+    if (fi < 0) throwFieldError(t, field, QStringLiteral("is missing"));
+    return fi;
+}
+
+// The column of a field, checked to hold the kind of value the caller reads from it.
+const Column& col(Table& t, const QString& field, Reads what) {
+    const int fi = requiredField(t, field);
+    const FieldType type = t.fieldDefs()[size_t(fi)].type;
+    if (!fills(type, what))
+        throwFieldError(t, field,
+                        QStringLiteral("has the unsuitable type %1").arg(fieldTypeName(type)));
+    return t.rows().column(fi);
 }
 
 // The pattern is already case-folded, so it is compared with the text character as is and folded:
@@ -55,6 +90,18 @@
     return pi == p.size();
 }
 
+// One end of the time range in the log's milliseconds, or unset when there is no such criterion.
+qint64 timeBound(const std::optional<QDateTime>& end, qint64 unset, const QString& which) {
+    if (!end) return unset;
+    // Only the date is checked: toNaive reads the wall clock, so a local time skipped by a clock
+    // change is still a usable bound.
+    if (!end->date().isValid())
+        throw DbError(
+            QStringLiteral("Cannot search the log: the %1 of the time range has no valid date")
+                .arg(which));
+    return toNaive(*end);
+}
+
 // An empty part matches any text.
 bool containsText(QStringView text, const QString& part) {
     return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
@@ -95,21 +142,22 @@
     m_entityIsNumber = isNumber && m_entityNumber > 0;
     m_hasTime = c.from || c.to;
     // An unset end becomes the extreme value, so a single range test serves either end.
-    m_from = c.from ? toNaive(*c.from) : std::numeric_limits<qint64>::min();
-    m_to = c.to ? toNaive(*c.to) : std::numeric_limits<qint64>::max();
+    m_from = timeBound(c.from, std::numeric_limits<qint64>::min(), QStringLiteral("start"));
+    m_to = timeBound(c.to, std::numeric_limits<qint64>::max(), QStringLiteral("end"));
     Table& log = *dm.dsMain;
     // Column pointers are taken once and read for every slot matches tests.
-    m_cTime = &col(log, fld::Time);
-    m_cBand = &col(log, fld::BandID);
-    m_cMode = &col(log, fld::ModeID);
-    m_cCorId = &col(log, fld::CorID);
-    m_cSuffix = &col(log, fld::CorSuffix);
-    m_cCity = &col(log, fld::CorCity);
-    m_cCountry = &col(log, fld::CorCountry);
-    m_cNotice = &col(log, fld::Notice);
-    m_corCall = &col(*dm.dsCors, fld::CallName);
-    m_corNameId = &col(*dm.dsCors, fld::NameID);
-    m_namesValueField = dm.dsNames->fieldIndex(fld::Value);
+    m_cTime = &col(log, fld::Time, Reads::Times);
+    m_cBand = &col(log, fld::BandID, Reads::Ints);
+    m_cMode = &col(log, fld::ModeID, Reads::Ints);
+    m_cCorId = &col(log, fld::CorID, Reads::Ints);
+    m_cSuffix = &col(log, fld::CorSuffix, Reads::Texts);
+    m_cCity = &col(log, fld::CorCity, Reads::Texts);
+    m_cCountry = &col(log, fld::CorCountry, Reads::Texts);
+    m_cNotice = &col(log, fld::Notice, Reads::Texts);
+    m_corCall = &col(*dm.dsCors, fld::CallName, Reads::Texts);
+    m_corNameId = &col(*dm.dsCors, fld::NameID, Reads::Ints);
+    // A lookup of a missing field would only read as empty, and no name would ever match.
+    m_namesValueField = requiredField(*dm.dsNames, fld::Value);
 }
 
 SearchMatcher::CorFlags& SearchMatcher::corFlags(int corId) {
@@ -213,13 +261,24 @@
 
 SearchJob::SearchJob(TDM& dm, const SearchCriteria& c, EntityCache* entities)
     : m_dm(dm), m_matcher(dm, c, entities) {
-    // An inactive log gives an empty result at once.
+    // An inactive log gives an empty result at once; the matcher has already thrown if the
+    // tables' fields or the time range cannot be used.
     if (!dm.dsMain->isActive()) m_done = true;
 }
 
 bool SearchJob::step(const QElapsedTimer& timer, qint64 budgetMs) {
     if (m_done) return true;
     const SlotSequence& order = m_dm.dsMain->slotsInActiveOrder();
+    // A closed log, or one shorter than the part already walked, must not pass for a finished
+    // search: the slots collected so far may no longer hold the rows that matched.
+    const bool closed = !m_dm.dsMain->isActive();
+    if (closed || m_next > order.size()) {
+        m_result.clear();
+        // Beyond any size, so the job keeps failing even when the log is opened again.
+        m_next = std::numeric_limits<size_t>::max();
+        throw DbError(closed ? QStringLiteral("Cannot finish the search: the log is closed")
+                             : QStringLiteral("Cannot finish the search: the log has changed"));
+    }
     constexpr size_t kChunk = 2048;
     while (m_next < order.size()) {
         const size_t end = std::min(order.size(), m_next + kChunk);
